Comparing two builds of tavdoc takes two separate runs of the benchmark today, one of them with -t. A machine whose speed changes between the runs then favours one build, and the reader has to work out the differences by hand. Let the benchmark take a second tavdoc with -b PATH. It should convert the same documents in the same rounds as the measured one, and a closing table should set both side by side for each text type: processor time, faults, peak memory and, with -c, instructions. A failing baseline should make the benchmark fail. Without -b, the output stays as it is.

The usage comment offers -t PATH for measuring another build, "for a before and after". That gives the before and the after in two separate runs of the benchmark, because tavdoc_path holds a single program and every entry in conversions starts with it. Nothing in one run ever sets two builds against each other.

This matters because the differences that a maintainer looks for in a text converter are often a few percent, and a busy machine can drift by more than that between two runs. The two builds also get separately written files, even when -k is given and the same directory is reused. The two tables then have to be read next to each other, with the percentages worked out by hand for every shape, size and type.

The conversions already go through best_in_turn(conversions, rounds + 2, true), which, as its name and its last argument suggest, takes the commands in turn and keeps the best run by processor time. So the natural place for a second build is the same list of commands. If its conversions stand in that list, they share the rounds and the document with the measured build, and no second measuring path is needed.

I add an option, -b PATH, and leave -t with its present meaning. -t chooses the program that is measured and -b chooses the one that it is compared with, so the two combine: two builds from elsewhere can be compared without touching the one that TAVDOC_PATH names. Making -t repeatable would be shorter, but then the order of the arguments would decide which build is the baseline, and a sign read the wrong way round is an easy mistake in a table of percentages.

The list of programs holds tavdoc_path and, when -b is given, baseline_path after it. The conversions of the measured build come first, one per entry of text_types, and those of the baseline follow in the same order. I prefer this to alternating the two builds type by type, because by_type[0] remains the measured build's first type, and the division that fills against_ascii needs no new index.

The loop over the results does need care. At present it runs up to by_type.size() and uses the same k to index text_types, which is right only while there is exactly one conversion per type. With a baseline, by_type has twice as many entries as text_types, so the old bound would read past the end of that array. I therefore split the work in two. One loop goes over all conversions, checks the status and counts the instructions. A second loop goes over the types alone and builds the rows, taking the baseline's figures from index types + k when they exist.

The status check in the first loop covers the baseline as well, so a baseline that cannot convert a document sets result to 1, just as the measured build does. A mistyped path after -b probably shows up the same way, as a nonzero exit status or a run that does not finish. The comparison prints "failed" for such a row instead of percentages, because a run that stopped early says nothing about speed and might even look like a gain for the baseline.

Instructions get the same treatment. A count below zero still becomes -1, and the division by text_bytes happens once for both builds. In the comparison the instruction columns appear only when both counts are there. Without -c they stay empty, and the same holds if callgrind could count only one of the two programs. With -c and -b together the counting takes about twice as long, which I accept, since it is the one figure that a busy machine does not disturb.

Take a type where the baseline needs 0.100 s of processor time and the measured build 0.092 s. Under the present lines these are two numbers from two runs, and nothing relates them. Under the new lines one row shows 0.100, 0.092 and -8.0%. If the counts are 6.4 and 5.6 instructions a byte, the same row ends with -12.5%. The sign is always that of the measured build against the baseline, so a negative figure means that the measured build is cheaper.

A table over several shapes, sizes and types is long, and a change to a converter commonly helps one kind of document and costs another. So after the rows I print one line per type with the least and the greatest change of processor time, each with the shape and size where it occurs. I considered a mean, but a mean hides exactly the case that should stop a maintainer, which is a loss on one shape paid for by gains on the others. If every row of a type has failed, its line is left out.

I give the comparison no verdict and let it have no effect on the exit status. The existing bounds are fixed figures that a build meets or misses, whereas a change of one percent in processor time may be nothing but noise. A threshold chosen now would be a guess. Passing the same path to both -t and -b shows how large the noise is on a given machine, and that is a better guide than a constant. Faults and peak memory are printed as plain pairs for the same reason: the main table judges the measured build against its bounds, and the baseline is there only for reference.

Without -b, programs holds one path, conversions has the entries that it has now, and each row gets the same values in its existing members. The two new members of type_row come last, so the order of the existing ones in the push_back is unchanged. They hold an empty measurement and -1, and print_comparison, their only reader, is not called when baseline_path is empty.

One limit should be stated in the usage comment: the comparison covers the conversions by type. The first table sets tavdoc against iconv by wall time, and it goes on doing so for the measured build alone. Its conversion to ASCII is among the types compared anyway, by processor time, so a third command there would lengthen every run and tell little that is new.

This is a benchmark and not a test, so what I would check is its behaviour by hand. A small size with the same program given to -t and -b should print changes near zero, and with -c nearly equal instruction counts. A program that exits with an error after -b should give "failed" in each comparison row and an exit status of 1, while the main table still shows the measured build. A run without -b should end after the main table, as it does now.

@@ -30,7 +30,14 @@
 //     build/release/tests/word_bench -c 8 32
 // With -k DIR the files are written to DIR and kept (for profiling); with
 // -s SHAPE only that shape is measured; with -t PATH the tavdoc at PATH is
-// measured (another build, for a before and after).
+// measured. With -b PATH the tavdoc at PATH (another build, for a before and
+// after) is the baseline: it converts the same documents to the four types
+// in the same rounds, and a last table sets its processor time, faults, peak
+// and, with -c, instructions beside those of the tavdoc measured, with the
+// change from the baseline in percent (below 0: the tavdoc measured is
+// cheaper), then per type the least and the greatest change of processor
+// time. The comparison with iconv leaves the baseline out:
+//     build/release/tests/word_bench -b /tmp/before/tavdoc -c 8
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +96,8 @@
     double against_ascii;
     double instructions;  // a byte of text; -1 when not counted
     double aim;
+    measurement base;          // the baseline's run; all 0 without -b
+    double base_instructions;  // the baseline's, a byte of text; -1 when not counted
 };
 
 bool write_file(const std::string &path, const void *data, size_t size) {
@@ -110,6 +119,55 @@
 
 const char *verdict(bool met) {
     return met ? "ok" : "over";
+}
+
+double percent_change(double before, double now) {
+    return 100 * (now - before) / before;
+}
+
+double cpu_change(const type_row &row) {
+    return percent_change(row.base.cpu_seconds, row.m.cpu_seconds);
+}
+
+// A run that failed says nothing of the time that a conversion takes.
+bool comparable(const type_row &row) {
+    return row.m.status == 0 && row.base.status == 0;
+}
+
+// Each row's figures beside the baseline's, then per type the documents on
+// which its processor time changed least and most (a gain on one shape must
+// not hide a loss on another).
+void print_comparison(const std::vector<type_row> &rows) {
+    printf("\n%8s %7s %6s %8s %8s %7s %7s %7s %7s %7s %8s %8s %7s\n", "shape", "text MB", "type",
+           "base", "cpu s", "change", "base", "faults", "base", "peak MB", "base", "instr/B",
+           "change");
+    for (const type_row &row : rows) {
+        printf("%8s %7zu %6s", row.shape, row.megabytes, row.type);
+        if (!comparable(row)) {
+            printf(" %8s\n", "failed");
+            continue;
+        }
+        printf(" %8.3f %8.3f %+6.1f%% %7ld %7ld %7.1f %7.1f", row.base.cpu_seconds,
+               row.m.cpu_seconds, cpu_change(row), row.base.minor_faults, row.m.minor_faults,
+               row.base.peak_megabytes, row.m.peak_megabytes);
+        if (row.base_instructions >= 0 && row.instructions >= 0)
+            printf(" %8.1f %8.1f %+6.1f%%", row.base_instructions, row.instructions,
+                   percent_change(row.base_instructions, row.instructions));
+        printf("\n");
+    }
+    for (const text_type &type : text_types) {
+        const type_row *least = nullptr;
+        const type_row *greatest = nullptr;
+        for (const type_row &row : rows) {
+            if (strcmp(row.type, type.name) != 0 || !comparable(row)) continue;
+            if (!least || cpu_change(row) < cpu_change(*least)) least = &row;
+            if (!greatest || cpu_change(row) > cpu_change(*greatest)) greatest = &row;
+        }
+        if (!least || !greatest) continue;
+        printf("%s: cpu s from %+.1f%% (%s, %zu MB) to %+.1f%% (%s, %zu MB)\n", type.name,
+               cpu_change(*least), least->shape, least->megabytes, cpu_change(*greatest),
+               greatest->shape, greatest->megabytes);
+    }
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
     int rounds = 3;
     bool count = false;
     std::string tavdoc_path = TAVDOC_PATH;
+    std::string baseline_path;  // empty: no comparison
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
             directory = argv[++i];
@@ -130,6 +189,8 @@
             rounds = atoi(argv[++i]) > 0 ? atoi(argv[i]) : 1;
         } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             tavdoc_path = argv[++i];
+        } else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else if (strcmp(argv[i], "-c") == 0) {
             count = true;
         } else {
@@ -204,18 +265,31 @@
                        iconv.minor_faults);
             }
             fflush(stdout);
+            // One conversion a type by the tavdoc measured, then, in the same
+            // order, one a type by the baseline.
+            std::vector<std::string> programs{tavdoc_path};
+            if (!baseline_path.empty()) programs.push_back(baseline_path);
             std::vector<std::vector<std::string>> conversions;
-            for (const text_type &type : text_types)
-                conversions.push_back(
-                    {tavdoc_path, "-T", type.name, "-o", "/dev/null", document_path});
+            for (const std::string &program : programs) {
+                for (const text_type &type : text_types)
+                    conversions.push_back(
+                        {program, "-T", type.name, "-o", "/dev/null", document_path});
+            }
             const std::vector<measurement> by_type = best_in_turn(conversions, rounds + 2, true);
+            std::vector<double> instructions;  // a byte of text; -1 when not counted
             for (size_t k = 0; k < by_type.size(); k++) {
                 if (by_type[k].status != 0) result = 1;
-                double instructions = count ? count_instructions(conversions[k]) : -1;
+                const double counted = count ? count_instructions(conversions[k]) : -1;
+                instructions.push_back(counted < 0 ? -1 : counted / text_bytes);
+            }
+            const size_t types = std::size(text_types);
+            for (size_t k = 0; k < types; k++) {
+                const bool compared = types + k < by_type.size();
                 rows.push_back({kind.name, megabytes, file_megabytes, text_types[k].name,
                                 by_type[k], by_type[k].cpu_seconds / by_type[0].cpu_seconds,
-                                instructions < 0 ? -1 : instructions / text_bytes,
-                                text_types[k].instructions_aim});
+                                instructions[k], text_types[k].instructions_aim,
+                                compared ? by_type[types + k] : measurement{},
+                                compared ? instructions[types + k] : -1});
             }
             if (!keep) {
                 unlink(document_path.c_str());
@@ -237,5 +311,6 @@
             printf(" %8.1f %-5s", row.instructions, verdict(row.instructions <= row.aim));
         printf("\n");
     }
+    if (!baseline_path.empty()) print_comparison(rows);
     return result;
 }
